The registry tests check every write by reading it back through the same wrapper, so a value stored under the wrong type can go unnoticed. The one refused value write is tried under the machine root, where the hive is read-only anyway, so it says little about the rights of a key opened for reading. Please have the tests confirm what ends up in the user hive file and that a key opened for reading cannot change values in a writable hive. They should also confirm that an open key sees outside changes, and that a damaged hive file is refused and left untouched.

The tests treat the wrapper as its own witness. In the typed-value test the key receives "IDF" through SetString, "Count" through SetDWORD and "Eight" through SetBinary, and the checks that follow use the query functions of the same object. That shows that the writing half and the reading half agree with each other. It does not show that the hive file holds what a registry value should hold, and other programs share that file.

The gap is concrete for strings. QueryString is documented to take any data type as UTF-16 text, so it does not care which type SetString has stored. Take "IDF" with the text /a/b.idf. Correctly stored, it is a REG_SZ value, type 1, with 18 bytes of data: eight UTF-16 units and the terminating null. If SetString stored the same 18 bytes as REG_BINARY, type 3, the present round trip would still return /a/b.idf and pass. A comparison with the value loaded from the file fails at once, because RegValue compares the type as well as the data.

The rights check has a similar weakness. The present lines call SetDWORD for "CODE_RIP" with the value 5 on a key under HKLM and expect false, with the message "opened for reading". The next line says that the machine hive is read-only. The store refuses every write to that hive, so the expectation holds even if the wrapper ignores the rights of the key completely. To isolate the rights, the attempt has to go to the user hive, where a writable key can really change something.

For the file side I want a small helper beside kApp that loads the user hive with RegistryHive and returns the stored value, or an empty optional when it is missing. RegistryHive and RegValue already arrive through the support header, and RegValue has factories for the string, 32-bit and binary forms, so the expected values stay short. The helper also expects the load itself to succeed and prints the error text, so a broken file is not mistaken for a missing value.

I considered checking the type through QueryBinary, since it gives raw data and a size. It has no output for the type, so it cannot answer the question. Comparing the raw text of the hive file would show the type, but it would tie these tests to the order and layout of the serialised text, which is a matter for the hive class. Loading the file and comparing one value is the right level here.

The file comparison belongs directly after the three writes, before the queries run. A wrong type is then reported as a storage error and not as a confusing query result later. The same helper is useful after the removals: "IDF" has been removed with a null text and "Count" with DeleteValue, and both must be absent from the file as well as from the answers of the wrapper.

For the rights I add a separate test with two keys on the same path under HKCU. The writer sets "Count" to 1, which proves that the hive accepts changes. The reader then tries SetString, SetDWORD, SetBinary, SetString with nullptr, and DeleteValue on that same value, and each call must return false. Using the existing value matters for the two removals, because deleting a missing value would fail for an unrelated reason. At the end the file must still hold a 32-bit 1, and the reader must still be able to query it.

The HKLM key in the first test is a good place for the outside change. The documented contract is that every call reads the hive file again, so an open key must see what another process has written. The support class can change the machine hive although the wrapper cannot, so I set "CODE_RIP" to 3 behind the open key and expect the next query to return 3. A wrapper that remembered values from the time of opening would still return the old number. After the refused write of 5, another query must again return 3, so the existing refusal also gets a check on its effect.

The last case is a damaged user hive. The store promises that a malformed file makes every call fail and is never overwritten. That promise protects a user's settings: if a write took an unreadable file for an empty hive, it would replace everything with a single value. I open a writable key first and set "Count" to 1, then replace the file content with the line "no hive at all". This text has neither the format header nor a key, so the parser should reject it whichever of the two it checks first.

With that content in place, a query of "Count" with the default 6 must return false and leave 6 in value, not the 1 written before. Opening the key again must give null. SetDWORD, CreateKey and DeleteValue must all fail on the key that is already open. The final check compares the bytes of the file with the damaged text, because return values alone would not reveal a file rewritten on the way to a failure.

Writing the damaged text needs a plain file object, so the tests include QFile. The user hive lies outside the installation root, while the file functions of the support class take paths relative to that root, so opening UserHivePath directly is clearer. The file is closed before the wrapper is called, which makes sure that the text is no longer held in the buffer of the file object. It is opened again by name for the comparison, so a file renamed over it would be noticed too.

The existing checks stay as they are, and none of the new ones asks for behaviour beyond what the wrapper and the store document. Each test gets its own temporary installation, so the damaged hive and the changed "CODE_RIP" cannot affect another test. One thing needs checking when the tests are run: the teardown of the installation probably just restores the environment and removes the folder, but it has to cope with a user hive that no longer parses. The opening comment should also mention that some checks now read the hive file itself.

@@ -2,17 +2,33 @@
  * Checks the registry wrapper against a temporary installation: opening keys from the root
  * objects, typed reads and writes, and the life of a key from creation to a detached handle. A
  * query reports success by its return value and fills its output with the default when it fails,
- * so the tests look at both. Writing needs a key opened with the second argument true.
+ * so the tests look at both. Writing needs a key opened with the second argument true. Where a
+ * round trip through the wrapper proves too little, the tests read the hive file itself.
  */
 #include "foundation/settings/Registry.h"
 
 #include "support/TempInstallation.h"
+
+#include <QFile>
 
 using RegistryTest = InstallationTest;
 
 namespace {
 // Relative to a root object, so the same path can be opened under HKLM and under HKCU.
 const QString kApp = QStringLiteral("SOFTWARE\\Velmora\\VelmoraTintwrightII");
+
+// The value under the user's kApp key as the hive file holds it, type included; empty when the
+// value is missing.
+std::optional<platform::RegValue> StoredValue(const TempInstallation& install, const QString& name)
+{
+    platform::RegistryHive hive;
+    QString error;
+    EXPECT_TRUE(hive.Load(install.UserHivePath(), &error)) << error.toStdString();
+    const platform::RegValue* value = hive.Value(TempInstallation::UserKey(), name);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
 }
 
 TEST_F(RegistryTest, OpensReadsAndKeepsMissingKeysApart)
@@ -40,7 +56,13 @@
     EXPECT_FALSE(key->QueryDWORD(QStringLiteral("FLD_TWR_ROOT"), value, 7)) << "a string is no 32-bit value";
     EXPECT_EQ(value, 7u);
 
+    // The hive changes behind the open key, and the next query has to see it.
+    m_install.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"), 3);
+    EXPECT_TRUE(key->QueryDWORD(QStringLiteral("CODE_RIP"), value, 99));
+    EXPECT_EQ(value, 3u);
     EXPECT_FALSE(key->SetDWORD(QStringLiteral("CODE_RIP"), 5)) << "opened for reading";
+    EXPECT_TRUE(key->QueryDWORD(QStringLiteral("CODE_RIP"), value, 99));
+    EXPECT_EQ(value, 3u) << "the refused write leaves the value alone";
     EXPECT_EQ(Registry::HKLM.OpenKey(kApp, true), nullptr) << "the machine hive is read-only";
 }
 
@@ -53,6 +75,13 @@
     // the unsigned range.
     EXPECT_TRUE(key->SetDWORD(QStringLiteral("Count"), 0xfffffffe));
     EXPECT_TRUE(key->SetBinary(QStringLiteral("Eight"), QByteArray("12345678")));
+    // QueryString takes any data type, so a text stored under a wrong type would still pass the
+    // queries below. The hive file shows the type as well as the data.
+    EXPECT_EQ(StoredValue(m_install, QStringLiteral("IDF")),
+              platform::RegValue::String(QStringLiteral("/a/b.idf")));
+    EXPECT_EQ(StoredValue(m_install, QStringLiteral("Count")), platform::RegValue::Dword(0xfffffffe));
+    EXPECT_EQ(StoredValue(m_install, QStringLiteral("Eight")),
+              platform::RegValue::Binary(QByteArray("12345678")));
 
     QString text;
     // Stored as IDF and read as idf: value names match without regard to case.
@@ -81,6 +110,28 @@
     EXPECT_EQ(text, QStringLiteral("gone"));
     EXPECT_TRUE(key->DeleteValue(QStringLiteral("Count")));
     EXPECT_FALSE(key->DeleteValue(QStringLiteral("Count")));
+    EXPECT_FALSE(StoredValue(m_install, QStringLiteral("IDF")).has_value());
+    EXPECT_FALSE(StoredValue(m_install, QStringLiteral("Count")).has_value());
+}
+
+TEST_F(RegistryTest, KeyOpenedForReadingChangesNothing)
+{
+    auto writer = Registry::HKCU.OpenKey(kApp, true);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->SetDWORD(QStringLiteral("Count"), 1));
+
+    // The user hive accepts writes, so unlike under HKLM each refusal comes from the key's rights.
+    auto reader = Registry::HKCU.OpenKey(kApp);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->SetString(QStringLiteral("Count"), QStringLiteral("2")));
+    EXPECT_FALSE(reader->SetDWORD(QStringLiteral("Count"), 2));
+    EXPECT_FALSE(reader->SetBinary(QStringLiteral("Count"), QByteArray("2")));
+    EXPECT_FALSE(reader->SetString(QStringLiteral("Count"), nullptr));
+    EXPECT_FALSE(reader->DeleteValue(QStringLiteral("Count")));
+    EXPECT_EQ(StoredValue(m_install, QStringLiteral("Count")), platform::RegValue::Dword(1));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(reader->QueryDWORD(QStringLiteral("Count"), value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryTest, KeysLifecycle)
@@ -114,3 +165,27 @@
     EXPECT_TRUE(Registry::HKCU.IsOpen()) << "the root objects never close";
     EXPECT_NE(Registry::HKU.OpenKey(QString()), nullptr);
 }
+
+TEST_F(RegistryTest, MalformedHiveIsRefusedAndKept)
+{
+    auto key = Registry::HKCU.OpenKey(kApp, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetDWORD(QStringLiteral("Count"), 1));
+
+    // The file is damaged while the key is open.
+    const QByteArray damaged("no hive at all\n");
+    QFile file(m_install.UserHivePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    std::uint32_t value = 0;
+    EXPECT_FALSE(key->QueryDWORD(QStringLiteral("Count"), value, 6));
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(Registry::HKCU.OpenKey(kApp), nullptr);
+    EXPECT_FALSE(key->SetDWORD(QStringLiteral("Count"), 2));
+    EXPECT_EQ(key->CreateKey(QStringLiteral("Sub")), nullptr);
+    EXPECT_FALSE(key->DeleteValue(QStringLiteral("Count")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged) << "a malformed hive is never overwritten";
+}
